Looking up a tile whose leaf directory is already decoded still copies that whole directory, and does so while holding the archive's leaf lock. Planning an area does one lookup per tile, so the same entries are copied again and again and parallel lookups wait for each other. A lookup should use the decoded leaf where it is kept. Reading, inflating and decoding a directory is also written out separately for the root and for leaves, with the header's decoding mixed in. That should be one path. Results, limits and error texts must stay as they are.

The wasteful part of a lookup in `pmtiles_find_tile` is the cache hit. When the leaf is already in `leaf_cache`, the code takes `leaf_mutex`, assigns `it->second` to a `std::optional<std::vector<DirEntry>>`, and then moves that copy into the local `leaf`. The move is cheap, but the assignment copies every entry of the directory. All the loop then does with the copy is find one entry in it.

A `DirEntry` holds two 64-bit and two 32-bit numbers, so it takes 24 bytes. For a leaf of 4,096 entries, each hit allocates and copies 98,304 bytes to find a single entry. The planner calls `pmtiles_find_tile` once per tile, and neighbouring tiles mostly fall into the same few leaves, so an area of 10,000 tiles copies close to a gigabyte. With the new lines the same hit does a map lookup and returns a pointer, whatever the size of the leaf.

The copy also happens inside the lock scope. The mutex is meant to cover only the look-up or the store, but today it also covers an allocation and a copy proportional to the leaf's size. Two lookups on one archive therefore wait for each other's copies, even when they want different leaves.

The archive's own design makes the copy unnecessary. The cache is documented as only growing, it is a `std::map`, and inserting into a `std::map` does not move the values already in it. A pointer to a stored vector therefore stays good as long as the archive lives. The `archive` parameter of `pmtiles_find_tile` is a `shared_ptr` held in the coroutine's frame, so the archive outlives every use of `dir`.

One present line would break that: `archive->leaf_cache[key] = entries`. If two lookups miss on the same leaf, both read it and both store it, and the second store assigns over the first vector. That is harmless while every reader has its own copy, but it would overwrite the entries under a reader that holds a pointer. So the store has to become `try_emplace`: the first stored leaf stays, and the late one is dropped. Both come from the same key, so the kept entries serve the second lookup just as well.

I consider keeping `std::shared_ptr<const std::vector<DirEntry>>` values in the cache instead. That would also avoid the copy, but it changes the type of a public member of `PmtilesArchive`, and it buys a lifetime guarantee that the growing map already gives. Nor do I want to hold the lock during the search, because the search would then serialise lookups for no benefit. Reading a stored vector without the lock is safe, since it is never changed after it is stored and every reader obtains its pointer under the same mutex.

The miss path has a different problem: it is nearly the same code as the root read in `pmtiles_header`. Both check the length against `kMaxDirectoryBytes`, call `pmtiles_read_range`, pass the bytes through `inflate_if` and hand them to `pmtiles_parse_directory`. The metadata read repeats the middle two steps. Since I have to take the miss path apart anyway, I put the read and the inflation into `read_section`, and the directory checks and the decoding into `read_directory`, which the root and the leaves then share.

The order of the checks matters for the error texts. Today a leaf is first refused for its length, and only then is `key > UINT64_MAX - archive->leaf_offset` reported as `kDamaged`. If I computed the absolute offset in the caller, an entry with both faults would give a different sentence. `read_directory` therefore takes the start of the section and the offset inside it separately, and it checks the length first and the sum second. The root passes 0 as its inner offset, so the sum check can never refuse it.

The root needs some care, because it is normally cut from the first bytes instead of being read again. For a remote archive those bytes are already stored in `source.head` or `source.whole`, but for a local file neither is set, and the root is cut by hand from `first`. I want `pmtiles_read_range` to do that cutting in both cases. So `pmtiles_header` stores `source` in the archive first, and only afterwards sets `head` on its own `source` for the root read. A local archive still goes back to its file for every later read, as it does today.

Take a local file of 2,000 bytes whose root is at offset 127 with a length of 500. Today the range fits in `first`, and `first.substr(127, 500)` supplies the bytes. With the new lines the same 2,000 bytes are the `head` of the root read, the range lies inside them, and the same 500 bytes come back. If the root claims offset 1,900 and length 200, it does not fit. Today `pmtiles_read_range` goes to the file, which refuses the range with "The map file is shorter than it says". The new path also falls through from `head` to the file and gives the same sentence.

The size limit behaves the same for the root as well. The present code skips the `kMaxDirectoryBytes` check when the root lies within the first read, while `read_directory` always makes it. The first read asks for at most `kFirstRead` bytes, which is 16,384, so a root that fits there is far below 64 MiB and the extra check cannot refuse it. For a remote archive that came whole, a root outside the bytes still ends in `kShort`, because `whole` is consulted before `head`.

With the root read reduced to one call, most of what remains in `pmtiles_header` is field decoding. I move that into `decode_header`, which takes the first bytes, makes the same magic, version and compression checks in the same order, and returns an archive with its header fields filled. It does no I/O, so the coroutine is left with the reads and with deciding what to keep. The first bytes also move into a single shared string, where a remote open makes a second copy of them today.

The test for whether a range lies inside some number of bytes is written out for the file, for `whole`, for `head` and for the root, in two opposite forms. The root's test disappears, and the other three become `lies_inside`. It keeps the subtraction form, so `offset + length` is never computed and cannot wrap. A range of length 0 exactly at the end is still accepted, and an offset one past the end is still refused.

Tests should pin down what the pointers rely on. After one lookup through a leaf, the address of that leaf in `leaf_cache` should be the same after further lookups through it and through other leaves, and the found ranges should match those of the first pass. Parallel lookups of one uncached leaf should all find the same range and leave one cached leaf. A root beyond the first 16,384 bytes, and an entry with both an oversized length and an overflowing offset, would cover the shared directory read.

@@ -53,6 +53,11 @@
 constexpr const char* kShort = "The map file is shorter than it says";
 constexpr const char* kDamaged = "Damaged directory";
 
+// Whether `length` bytes from `offset` lie inside `size` bytes; no sum is made that could wrap.
+bool lies_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 Error read_error(int err, const std::filesystem::path& path) {
     return vault::file_error(vault::FileAction::read, err, path);
 }
@@ -88,7 +93,7 @@
     if (::fstat(fd.get(), &st) != 0) return read_error(errno, path);
     if (!S_ISREG(st.st_mode)) return fail(kNotRegularMapText);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (offset > size || length > size - offset) return fail(kShort);
+    if (!lies_inside(offset, length, size)) return fail(kShort);
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return read_error(errno, path);
     std::string out(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
@@ -112,6 +117,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(b, at, 4))) * 1e-7;
 }
 
+// An archive with the fields of the header that `first`, the archive's first bytes, starts with;
+// its source and its root directory are still to be set.
+Result<std::shared_ptr<PmtilesArchive>> decode_header(std::string_view first) {
+    if (first.size() < kHeaderBytes || !first.starts_with(kMagic))
+        return fail("Not a PMTiles file");
+    const auto version = static_cast<unsigned char>(first[kVersionAt]);
+    if (version != 3) return fail(fmt::format("Unsupported PMTiles version {}", version));
+    const auto internal = static_cast<unsigned char>(first[kInternalCompressionAt]);
+    if (internal >= 3) return fail("Unsupported directory compression");
+
+    auto archive = std::make_shared<PmtilesArchive>();
+    archive->root_offset = le(first, kRootOffsetAt, 8);
+    archive->root_length = le(first, kRootLengthAt, 8);
+    archive->metadata_offset = le(first, kMetadataOffsetAt, 8);
+    archive->metadata_length = le(first, kMetadataLengthAt, 8);
+    archive->leaf_offset = le(first, kLeafDirectoriesOffsetAt, 8);
+    archive->tile_data_offset = le(first, kTileDataOffsetAt, 8);
+    archive->directories_gzip = internal == 2;
+    archive->tile_compression = static_cast<std::uint8_t>(first[kTileCompressionAt]);
+    archive->tile_type = static_cast<std::uint8_t>(first[kTileTypeAt]);
+    archive->max_zoom = static_cast<std::uint8_t>(first[kMaxZoomAt]);
+    archive->west = degrees(first, kMinLonAt);
+    archive->south = degrees(first, kMinLatAt);
+    archive->east = degrees(first, kMaxLonAt);
+    archive->north = degrees(first, kMaxLatAt);
+    return archive;
+}
+
 Result<std::string> inflate_if(bool gzip, std::string bytes) {
     if (!gzip) return bytes;
     return gunzip_bytes(bytes);
@@ -126,6 +159,23 @@
     auto it = std::upper_bound(entries.begin(), entries.end(), id,
                                [](std::uint64_t v, const DirEntry& e) { return v < e.tile_id; });
     return it == entries.begin() ? nullptr : &*std::prev(it);
+}
+
+// The decoded leaf directory at `key` of the leaf section, or null when it was not read yet. The
+// cache only grows and a leaf in it is never replaced, so the pointer is good, without the lock,
+// for as long as the archive lives.
+const std::vector<DirEntry>* kept_leaf(const PmtilesArchive& archive, std::uint64_t key) {
+    std::lock_guard lock(archive.leaf_mutex);
+    const auto it = archive.leaf_cache.find(key);
+    return it == archive.leaf_cache.end() ? nullptr : &it->second;
+}
+
+// Stores a leaf just read and returns the one kept: when another lookup read the same leaf
+// meanwhile, that one stays, since pointers to it may be in use.
+const std::vector<DirEntry>* keep_leaf(const PmtilesArchive& archive, std::uint64_t key,
+                                       std::vector<DirEntry> entries) {
+    std::lock_guard lock(archive.leaf_mutex);
+    return &archive.leaf_cache.try_emplace(key, std::move(entries)).first->second;
 }
 
 // A Content-Range answer "bytes FIRST-LAST/TOTAL" (TOTAL may be "*": not known).
@@ -225,6 +275,38 @@
     co_return std::move(response.body);
 }
 
+// A range under the archive's internal compression (a directory or the metadata), inflated. The
+// caller has bounded `length`.
+runtime::Task<Result<std::string>> read_section(PmtilesSource source, std::uint64_t offset,
+                                                std::uint64_t length, bool gzip) {
+    auto reading = co_await pmtiles_read_range(std::move(source), offset, length);
+    VANTREL_CO_TRY_ASSIGN(bytes, std::move(reading));
+    co_return inflate_if(gzip, std::move(bytes));
+}
+
+// The entries of the directory `at` bytes into the section that starts at `section`.
+runtime::Task<Result<std::vector<DirEntry>>> read_directory(PmtilesSource source,
+                                                            std::uint64_t section,
+                                                            std::uint64_t at, std::uint64_t length,
+                                                            bool gzip) {
+    if (length > kMaxDirectoryBytes) co_return fail(too_large("directory", kMaxDirectoryBytes));
+    if (at > UINT64_MAX - section) co_return fail(kDamaged);
+    auto reading = co_await read_section(std::move(source), section + at, length, gzip);
+    VANTREL_CO_TRY_ASSIGN(bytes, std::move(reading));
+    co_return pmtiles_parse_directory(bytes);
+}
+
+// The leaf directory at `key` of the leaf section, from the archive's cache or read into it. The
+// pointer is never null on success and lives as long as the archive.
+runtime::Task<Result<const std::vector<DirEntry>*>> leaf_directory(
+    std::shared_ptr<const PmtilesArchive> archive, std::uint64_t key, std::uint32_t length) {
+    if (const auto* kept = kept_leaf(*archive, key)) co_return kept;
+    auto reading = co_await read_directory(archive->source, archive->leaf_offset, key, length,
+                                           archive->directories_gzip);
+    VANTREL_CO_TRY_ASSIGN(entries, std::move(reading));
+    co_return keep_leaf(*archive, key, std::move(entries));
+}
+
 }  // namespace
 
 std::chrono::milliseconds remote_read_limit(std::uint64_t length) {
@@ -237,10 +319,10 @@
                                                       std::uint64_t length) {
     if (source.whole) {
         const std::string& whole = *source.whole;
-        if (offset > whole.size() || length > whole.size() - offset) co_return fail(kShort);
+        if (!lies_inside(offset, length, whole.size())) co_return fail(kShort);
         co_return whole.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     }
-    if (source.head && offset <= source.head->size() && length <= source.head->size() - offset)
+    if (source.head && lies_inside(offset, length, source.head->size()))
         co_return source.head->substr(static_cast<std::size_t>(offset),
                                       static_cast<std::size_t>(length));
     if (!source.remote) co_return read_file_range(source.file, offset, length);
@@ -264,47 +346,20 @@
         first_read = co_await std::move(reading);
     }
     VANTREL_CO_TRY_ASSIGN(first, std::move(first_read));
-    if (source.remote && first.size() < first_length)
-        source.whole = std::make_shared<const std::string>(first);
+    const auto held = std::make_shared<const std::string>(std::move(first));
+    if (source.remote && held->size() < first_length)
+        source.whole = held;
     else if (source.remote)
-        source.head = std::make_shared<const std::string>(first);
-    if (first.size() < kHeaderBytes || first.compare(0, kMagic.size(), kMagic) != 0)
-        co_return fail("Not a PMTiles file");
-    const auto version = static_cast<unsigned char>(first[kVersionAt]);
-    if (version != 3) co_return fail(fmt::format("Unsupported PMTiles version {}", version));
-    const auto internal = static_cast<unsigned char>(first[kInternalCompressionAt]);
-    if (internal >= 3) co_return fail("Unsupported directory compression");
-
-    auto archive = std::make_shared<PmtilesArchive>();
+        source.head = held;
+    VANTREL_CO_TRY_ASSIGN(archive, decode_header(*held));
     archive->source = source;
-    archive->root_offset = le(first, kRootOffsetAt, 8);
-    archive->root_length = le(first, kRootLengthAt, 8);
-    archive->metadata_offset = le(first, kMetadataOffsetAt, 8);
-    archive->metadata_length = le(first, kMetadataLengthAt, 8);
-    archive->leaf_offset = le(first, kLeafDirectoriesOffsetAt, 8);
-    archive->tile_data_offset = le(first, kTileDataOffsetAt, 8);
-    archive->directories_gzip = internal == 2;
-    archive->tile_compression = static_cast<std::uint8_t>(first[kTileCompressionAt]);
-    archive->tile_type = static_cast<std::uint8_t>(first[kTileTypeAt]);
-    archive->max_zoom = static_cast<std::uint8_t>(first[kMaxZoomAt]);
-    archive->west = degrees(first, kMinLonAt);
-    archive->south = degrees(first, kMinLatAt);
-    archive->east = degrees(first, kMaxLonAt);
-    archive->north = degrees(first, kMaxLatAt);
-
-    const std::uint64_t off = archive->root_offset;
-    const std::uint64_t len = archive->root_length;
-    std::string root_bytes;
-    if (off <= first.size() && len <= first.size() - off) {
-        root_bytes = first.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
-    } else {
-        if (len > kMaxDirectoryBytes) co_return fail(too_large("directory", kMaxDirectoryBytes));
-        auto root_read = co_await pmtiles_read_range(source, off, len);
-        VANTREL_CO_TRY_ASSIGN(read, std::move(root_read));
-        root_bytes = std::move(read);
-    }
-    VANTREL_CO_TRY_ASSIGN(inflated, inflate_if(archive->directories_gzip, std::move(root_bytes)));
-    VANTREL_CO_TRY_ASSIGN(root, pmtiles_parse_directory(inflated));
+
+    // The root usually lies in the bytes just read and is then cut from them, a local file's too;
+    // the archive's own source, stored above, keeps reading a local file itself.
+    source.head = held;
+    auto root_read = co_await read_directory(std::move(source), archive->root_offset, 0,
+                                             archive->root_length, archive->directories_gzip);
+    VANTREL_CO_TRY_ASSIGN(root, std::move(root_read));
     archive->root = std::move(root);
     co_return std::shared_ptr<const PmtilesArchive>(std::move(archive));
 }
@@ -314,10 +369,9 @@
     if (archive->metadata_length == 0) co_return PmtilesMetadata{Json::object(), std::nullopt};
     if (archive->metadata_length > kMaxMetadataBytes)
         co_return fail(too_large("metadata", kMaxMetadataBytes));
-    auto reading = co_await pmtiles_read_range(archive->source, archive->metadata_offset,
-                                               archive->metadata_length);
-    VANTREL_CO_TRY_ASSIGN(bytes, std::move(reading));
-    VANTREL_CO_TRY_ASSIGN(text, inflate_if(archive->directories_gzip, std::move(bytes)));
+    auto reading = co_await read_section(archive->source, archive->metadata_offset,
+                                         archive->metadata_length, archive->directories_gzip);
+    VANTREL_CO_TRY_ASSIGN(text, std::move(reading));
     auto parsed = json::parse_json_text(text);
     if (!parsed)
         co_return PmtilesMetadata{Json(),
@@ -327,7 +381,7 @@
 
 runtime::Task<Result<std::optional<TileRange>>> pmtiles_find_tile(
     std::shared_ptr<const PmtilesArchive> archive, std::uint64_t tile_id) {
-    std::vector<DirEntry> leaf;
+    // The root, then leaves where the archive's cache keeps them; `archive` holds them all.
     const std::vector<DirEntry>* dir = &archive->root;
     for (int level = 0; level < kMaxDirectoryLevels; ++level) {
         const DirEntry* entry = last_at_most(*dir, tile_id);
@@ -339,33 +393,9 @@
                 TileRange{archive->tile_data_offset + entry->offset, entry->length});
         }
         if (level + 1 == kMaxDirectoryLevels) break;
-        const std::uint64_t key = entry->offset;
-        const std::uint32_t length = entry->length;
-        std::optional<std::vector<DirEntry>> cached;
-        {
-            std::lock_guard lock(archive->leaf_mutex);
-            if (auto it = archive->leaf_cache.find(key); it != archive->leaf_cache.end())
-                cached = it->second;
-        }
-        if (cached) {
-            leaf = std::move(*cached);
-        } else {
-            if (length > kMaxDirectoryBytes)
-                co_return fail(too_large("directory", kMaxDirectoryBytes));
-            if (key > UINT64_MAX - archive->leaf_offset) co_return fail(kDamaged);
-            auto reading =
-                co_await pmtiles_read_range(archive->source, archive->leaf_offset + key, length);
-            VANTREL_CO_TRY_ASSIGN(bytes, std::move(reading));
-            VANTREL_CO_TRY_ASSIGN(inflated,
-                                  inflate_if(archive->directories_gzip, std::move(bytes)));
-            VANTREL_CO_TRY_ASSIGN(entries, pmtiles_parse_directory(inflated));
-            {
-                std::lock_guard lock(archive->leaf_mutex);
-                archive->leaf_cache[key] = entries;
-            }
-            leaf = std::move(entries);
-        }
-        dir = &leaf;
+        auto reading = co_await leaf_directory(archive, entry->offset, entry->length);
+        VANTREL_CO_TRY_ASSIGN(leaf, std::move(reading));
+        dir = leaf;
     }
     co_return fail("The map's directory is too deep");
 }
